The database login timeout is fixed in the program, so a site on a slow link cannot lengthen it without a rebuild. Let the main settings file give it as whole seconds, 1 to 60, in `logintimeout` under `datiserver`; otherwise the present timeout stays.

The open step calls `cs.apri(db, loginTimeoutSec)`, and `loginTimeoutSec` is a public member that starts at 5. Code that holds the object can change it, which suits tests, but an installation has no way to do so. A site whose server needs eight seconds to accept a login fails at every attempt, although its connection string is correct. The connection string already comes from the `datiserver` section of the main settings file, so an administrator would look there for the timeout too.

I read the optional key with `LeggiIni` immediately before the open. Reading it once in the constructor would be cheaper, but a corrected value would then need a restart, whereas the connection string is read again at every attempt. Assigning the value to `loginTimeoutSec` is also tempting, but once the key was removed from the file the old value would stick. I therefore pass the member as the fallback and leave it untouched.

The connect probably blocks the window while it waits, so the value needs an upper bound, and I set it at 60 seconds. Zero and negative numbers are refused too, because drivers may take zero to mean no limit. With `logintimeout=8`, `cs.apri` receives 5 today and will receive 8. With `logintimeout=600` or `logintimeout=abc` it still receives 5, as it does when the key is missing, because the empty default does not convert to a number. I prefer the fallback to clamping, since a value such as 600 is more likely milliseconds or a typing error than a wish for the longest wait.

The pause after a failed attempt is a separate matter, so a corrected timeout counts from the next real attempt. Tests should pin down the values 1 and 60, their neighbours 0 and 61, a text value and a missing key, the last with `loginTimeoutSec` shortened to show that the member still applies. Whether the connection string can carry a timeout of its own, and which one wins inside `apri`, still has to be checked.

@@ -18,6 +18,22 @@
 #include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcDb, "brevoxtel.db")
+
+namespace {
+
+constexpr int timeoutLoginMassimoSec = 60;
+
+// The login timeout in seconds from the main settings file (datiserver/logintimeout). A missing
+// key, or a value that is not a whole number from 1 to the maximum, gives `predefinito`.
+int leggiTimeoutLogin(const QString& pathIni, int predefinito) {
+    bool numero = false;
+    const int secondi = LeggiIni(pathIni, QStringLiteral("datiserver"),
+                                 QStringLiteral("logintimeout"), QString())
+                            .toInt(&numero);
+    return numero && secondi >= 1 && secondi <= timeoutLoginMassimoSec ? secondi : predefinito;
+}
+
+} // namespace
 
 DatabasePq71::DatabasePq71(AppState& state)
     : state_(state),
@@ -72,7 +88,8 @@
         QSqlDatabase db = QSqlDatabase::contains(nome_)
                               ? connessione()
                               : QSqlDatabase::addDatabase(cs.driver, nome_);
-        ok = cs.apri(db, loginTimeoutSec);
+        // Read at each attempt, like the connection string, so a corrected file needs no restart.
+        ok = cs.apri(db, leggiTimeoutLogin(state_.PathIni, loginTimeoutSec));
         if (!ok)
             ultimoErrore_ = DebugLog::mascheraSegreti(db.lastError().text());
     }
